The ledger test for a file whose release is made to fail leaves gaps. It plans returned codes, a memory exception and a runtime exception, but not an exception that only catch (...) catches. It also accepts any standard exception where a particular one was planned, and it does not check that a marked line keeps its description. Nothing pins down that a file whose release failed is still freed with the leftovers. Please cover these cases, so that a ledger which loses or alters a failed object is noticed. Keep the present checks.

The present test runs over four planned failures of HostFileDispose: code 77, code 0, HOST_THROW_BAD_ALLOC and HOST_THROW_RUNTIME_ERROR. HostSetup.h defines one more value, HOST_THROW_OTHER, for an exception that only catch (...) catches. That is the case where a library is most likely to go wrong, because marking code written around std::exception would miss it. The ledger's contract says that releaseFailed is 1 when a rehearsal made the object's own release fail, with no exemption for the kind of failure, so the fifth case belongs in the same loop.

Adding only the fifth entry would not work. The handler in the test is catch (const std::exception&), so an exception of the other kind would pass through it, leave the lambda and skip the end of WithFailure. The test would then stop before it reads the ledger. The handler therefore has to change together with the list of failures.

The handler is also weaker than it looks. It only checks that failure.thrown is not HOST_THROW_NOTHING. Suppose the plan is HOST_THROW_BAD_ALLOC, whose value is 1, and the library throws std::runtime_error: the present lines accept that. I want to record what really arrived and compare it with the plan. In that example the recorded value is HOST_THROW_RUNTIME_ERROR, which is 2, and comparing 2 with 1 fails. For a planned HOST_THROW_OTHER, the final catch (...) records 3, which equals the planned value, and the test goes on to the ledger checks.

Starting the recorded value at HOST_THROW_NOTHING keeps both directions of the old check. If the call returns normally although an exception was planned, the value stays 0 and the comparison fails. If an exception comes although a code was planned, the value is not 0 and it fails too. The comparison of the returned code with failure.code stays inside the try block, so code 77 and code 0 are checked as they are now. The order of the handlers is not delicate, since std::bad_alloc and std::runtime_error do not derive from each other, but catch (...) has to come last.

I put this into a small helper next to the other helpers instead of widening the lambda in place, because a second test needs the same failing release. Repeating three handlers there would bury its point. The alternative of a bare WithFailure call that ignores the result would let the second test proceed even if the release had not failed. The helper names std::bad_alloc and std::runtime_error directly, so the file should include new and stdexcept itself.

In the loop, the ledger is checked for its size and for the marks, 1 on the first line and 0 on the second. The comment says that kept's line is the first one, but no check reads the description. If a failed release removed the line and added a damaged one in its place, the marks alone might not show it. Comparing the descriptions with "file kept.ma" and "file other.ma" pins both the text and the order, for all five failures.

The second test covers the other way out for a failed object. HostReleaseLeftovers is documented to free every object that is still held, and a file whose release failed is still held. The test plans code 77, expects one line afterwards, releases the leftovers and expects an empty ledger. HostFileClose on the old pointer must then give HOST_ERR_UTILITY_NULL, the same answer that the neighbouring test expects for a file that never failed. One kind of failure is enough here, because the loop already covers how each kind leaves the ledger.

Lists stay out of this. The table of services that can be made to fail has FileDispose but no entry for disposing of a list, so a list's release cannot be rehearsed. The opening comment says that a failed object can be disposed again, and I extend that sentence with the leftovers so that it describes both outcomes. The comment that counts four ways of failing has to say five. The final disposals with HOST_ERR_NONE remain as they are, so the retry is still checked for each planned failure, the new one included.

@@ -3,11 +3,13 @@
  * adds a line with its kind and a one-line description. Lines keep the order in which the objects
  * were made and leave when an object is disposed. Texts are never listed, and HostReleaseLeftovers
  * frees whatever is still listed. A release made to fail keeps its line, marked, so the object can
- * be disposed again.
+ * be disposed again or freed with the leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   std::vector<std::string> descriptions;
   for (const LedgerLine& line : Ledger()) descriptions.push_back(line.description);
   return descriptions;
+}
+
+// Disposes of the file with the failure armed, and checks that the call fails exactly as planned.
+void DisposeWithFailure(HostFile* file, const HostUtilityFailure& failure) {
+  WithFailure(failure, [&] {
+    std::int32_t thrown = HOST_THROW_NOTHING;
+    try {
+      EXPECT_EQ(HostFileDispose(file), failure.code);
+    } catch (const std::bad_alloc&) {
+      thrown = HOST_THROW_BAD_ALLOC;
+    } catch (const std::runtime_error&) {
+      thrown = HOST_THROW_RUNTIME_ERROR;
+    } catch (...) {
+      thrown = HOST_THROW_OTHER;
+    }
+    EXPECT_EQ(thrown, failure.thrown);
+  });
 }
 
 TEST_F(LedgerTest, WithoutObjectsTheLedgerIsEmpty) { EXPECT_TRUE(Ledger().empty()); }
@@ -99,6 +118,15 @@
   EXPECT_EQ(HostFileClose(file), HOST_ERR_UTILITY_NULL);
 }
 
+TEST_F(LedgerTest, AFileWhoseReleaseFailedIsFreedWithTheLeftovers) {
+  HostFile* file = MakeFile("kept.ma");
+  DisposeWithFailure(file, {HOST_UTILITY_FileDispose, 1, 77, HOST_THROW_NOTHING});
+  ASSERT_EQ(Ledger().size(), 1u);
+  HostReleaseLeftovers();
+  EXPECT_TRUE(Ledger().empty());
+  EXPECT_EQ(HostFileClose(file), HOST_ERR_UTILITY_NULL);
+}
+
 TEST_F(LedgerTest, ANullVisitorVisitsNothing) {
   RecordList* list = MakeList(8, 0);
   // A null visitor is accepted, and nothing is visited.
@@ -107,25 +135,19 @@
 }
 
 TEST_F(LedgerTest, AFileWhoseReleaseWasMadeToFailIsMarked) {
-  // The first dispose fails in four ways: a nonzero code, a code of 0, a thrown memory exception
-  // and a thrown runtime exception. In each case the line stays and is marked.
+  // The first dispose fails in five ways: a nonzero code, a code of 0, a thrown memory exception,
+  // a thrown runtime exception and an exception that only catch (...) catches. In each case the
+  // line stays as it was and is marked.
   for (const HostUtilityFailure& failure :
        {HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 77, HOST_THROW_NOTHING},
         HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 0, HOST_THROW_NOTHING},
         HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 0, HOST_THROW_BAD_ALLOC},
-        HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 0, HOST_THROW_RUNTIME_ERROR}}) {
+        HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 0, HOST_THROW_RUNTIME_ERROR},
+        HostUtilityFailure{HOST_UTILITY_FileDispose, 1, 0, HOST_THROW_OTHER}}) {
     HostFile* kept = MakeFile("kept.ma");
     HostFile* other = MakeFile("other.ma");
-    // The failure is armed only inside this call. An exception must come only when one was
-    // planned, and a returned code only when none was.
-    WithFailure(failure, [&] {
-      try {
-        EXPECT_EQ(HostFileDispose(kept), failure.code);
-        EXPECT_EQ(failure.thrown, HOST_THROW_NOTHING);
-      } catch (const std::exception&) {
-        EXPECT_NE(failure.thrown, HOST_THROW_NOTHING);
-      }
-    });
+    DisposeWithFailure(kept, failure);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"file kept.ma", "file other.ma"}));
     const std::vector<LedgerLine> ledger = Ledger();
     ASSERT_EQ(ledger.size(), 2u);
     // kept was made first, so its line is the first one, and only that line is marked.
